Add a mode to the capture benchmark that shows where the time of a full-screen capture goes. Today `capture_bench fullscreen` gives one figure for grab, PNG encoding and base64 together, so when it gets slower nobody can tell which step is to blame.

We want `capture_bench stages RUNS` to time the fast and plain grabs, both PNG compression settings, base64 and the whole capture, printing name, median, minimum and byte count for each. If the fast grab is declined at the start, say so and report the rest. A RUNS below 1 gets the usage text. The existing modes keep their output.

The `fullscreen` mode times `core.capture_fullscreen()` as a single block. The usage comment at the top says so itself: the measured work is grab plus PNG plus base64, and the output is one median, one minimum and the PNG size. That is the right number to put beside other tools, but it is a poor number to act on. If the median goes up, it does not say whether the X server, the compressor or the text encoding is responsible.

The parts are already reachable separately. `ScreenSource` offers `grab_fast` and `grab_plain`, the PNG codec has `encode_png` with a `fast` switch, and `base64_encode` stands beside the `base64_decode` that the benchmark already uses. So a breakdown needs no hooks in the capture code, and the benchmark can call the same building blocks itself. I prefer that to putting timers inside `CaptureCore`, which would make the product carry code that serves only a benchmark.

I add this as a mode of its own, `stages RUNS`, and do not extend the line that `fullscreen` prints. The comment at the top says that `run.sh` runs this program beside the comparison tools, and that script probably reads the three numbers by position. Extra columns or lines there could break it, whereas a new mode cannot disturb anyone who does not ask for it.

The steps are `grab_fast`, `grab_plain`, `png_fast`, `png`, `base64` and `fullscreen`. The last one is the ordinary `capture_fullscreen()` call, taken in the same process and the same rounds. It matters because the steps do not add up to the whole. `CaptureCore` runs its snapshot on a thread of its own, and the X11 source gives each thread its own display connection, so a real capture probably pays for a thread and a connection that the separate steps do not. With the whole printed below the parts, that remainder can be read off.

The order of the steps carries data. Both grabs write to `image`, both encoders read `image` and write `png`, and `base64` reads `png`. I put `png_fast` before `png` so that base64 works on the balanced PNG, which is what a still capture most likely sends. The plain grab comes after the fast one, so `image` is filled in each round even when the fast grab is left out.

The area to grab should match a full-screen capture. I take the monitors from the source, choose one with `primary_monitor`, and intersect it with `bounds()`, because the grab functions require a rectangle inside the bounds. On a single 1920x1080 monitor at the origin the rectangle is the whole monitor, and both grab lines report 1920 * 1080 * 4 = 8294400 bytes. If the server reports no monitor at all, the mode prints a message and returns 1.

The fast grab needs separate care, since its contract allows it to decline with `ScreenError` when the server lacks what it needs. I try it once before building the list. If it throws, the reason goes to stderr and the step is not added, so standard output simply has no `grab_fast` line and the other five follow. I prefer trying it to asking `fast_path_available()`, because a real grab answers the exact question. A `ScreenError` in a later round is not caught, and the same goes for a display that cannot be reached when `monitors()` is called. A half-measured table would be worse than a failed run.

There are two ways to loop. Calling `time_runs` once per step would be shorter, but then all the grabs happen first and all the captures last, and a busy spell on the machine would fall on one step only. I run rounds instead, with every step once per round. The round numbered 0 is a warm-up whose times are discarded, which matches the untimed first call that `fullscreen` makes. With RUNS of 20 each step therefore executes 21 times and contributes 20 samples.

Rounds need a measurement of a single call, and `time_runs` only offers a whole loop. The loop in `lasso` has the same problem: it must store a fresh screenshot between timings, so it repeats the clock arithmetic, the sort and the median by hand. A third copy would be one too many. I split the work into `time_once`, which returns the milliseconds of one call, and `summarise`, which sorts the samples and picks the median and the minimum. `time_runs`, `lasso` and the new mode all use them.

That split must not shift the existing figures. `summarise` keeps the same expression, `ms[ms.size() / 2]` after sorting, so the samples 7, 5, 9 and 6 still give a median of 7 and a minimum of 5, as they do under the present lines. In `lasso`, `store_screenshot` stays outside the timed lambda, and the result of `complete_region` is still destroyed before the second clock reading, because it is a temporary inside the lambda's only statement. The `%.1f %.1f` line that `lasso` prints is untouched.

The new mode also needs a `CaptureCore` configured as in `fullscreen`, with `border_supported` answering true. I move those options into `core_options()` and let both modes call it. Otherwise the two could drift apart, and the `fullscreen` line of the new mode would measure something other than the mode of that name.

For output I use one line per step: name, median, minimum, bytes, separated by single spaces so that it splits easily in a shell. The times get two decimals here where the other modes print one, since a step such as base64 may take only a millisecond or so, and one decimal would hide most of a change. The byte counts help to judge the times. A 3000000 byte PNG, for example, should show 4000000 on the `base64` line, and comparing `png_fast` with `png` shows what the quicker compression costs in size.

RUNS deserves a check in this mode. `summarise` indexes into the samples, so an empty vector is not acceptable input. `std::atoi` gives 0 for text that is not a number, so the dispatch accepts `stages` only when the value is above 0, and anything else falls through to the usage text and exit code 2. Today `capture_bench stages 20` ends there as well, because no mode of that name exists; afterwards it prints the table, while `stages 0` still gets the usage text. I leave the argument handling of `fullscreen` and `lasso` as it is, since changing it is not part of this need.

This program is a measuring tool, so a check of it is mostly a run against a painted root window. It should show six names in the stated order, equal byte counts for the two grabs, and a `base64` count that is the PNG size rounded up to a multiple of 3 and then multiplied by 4/3. A run of `lasso` should still print two numbers, and `stages 0` should return 2. None of these depends on absolute times, which vary from machine to machine.

@@ -2,6 +2,10 @@
 //   capture_bench paint                 paints a photo-like picture over the root window of $DISPLAY
 //   capture_bench fullscreen RUNS OUT   times capture_fullscreen (grab + PNG + base64) and writes
 //                                       the last PNG to OUT; prints "median_ms min_ms png_bytes"
+//   capture_bench stages RUNS           times the steps of a full-screen capture one by one, and the
+//                                       whole capture beside them; prints a line
+//                                       "step median_ms min_ms bytes" for each (no grab_fast line
+//                                       where the fast grab is declined)
 //   capture_bench lasso RUNS            times complete_region_capture of a 1000x800 lasso selection
 //                                       on a stored 1920x1080 screenshot; prints "median_ms min_ms"
 #include <X11/Xlib.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 #include "src/core/base64.h"
 #include "src/capture/capture_core.h"
 #include "src/core/log.h"
+#include "src/core/png_codec.h"
 #include "src/overlay/region_selection.h"
 
 namespace {
@@ -108,24 +114,38 @@
   double median, min;
 };
 
+// The milliseconds one call takes.
+template <typename F>
+double time_once(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median and minimum of at least one sample.
+Timing summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.front()};
+}
+
 template <typename F>
 Timing time_runs(int runs, F&& f) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  for (int i = 0; i < runs; ++i) ms.push_back(time_once(f));
+  return summarise(std::move(ms));
+}
+
+// The same core for every mode that makes whole captures, so their figures can be compared.
+vantorel::capture::CoreOptions core_options() {
+  vantorel::capture::CoreOptions options;
+  options.border_supported = [] { return true; };
+  return options;
 }
 
 int fullscreen(int runs, const char* out) {
   auto source = vantorel::platform::make_x11_screen_source();
   vantorel::tune_allocator_for_large_buffers();  // as main does
-  vantorel::capture::CoreOptions options;
-  options.border_supported = [] { return true; };
-  vantorel::capture::CaptureCore core(*source, options);
+  vantorel::capture::CaptureCore core(*source, core_options());
   vantorel::CaptureResult last;
   core.capture_fullscreen();  // warm-up: first connection, page faults
   const Timing t = time_runs(runs, [&] { last = core.capture_fullscreen(); });
@@ -133,6 +153,78 @@
   std::ofstream(out, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   std::printf("%.1f %.1f %zu\n", t.median, t.min, png.size());
+  return 0;
+}
+
+// One step of a full-screen capture, timed on its own.
+struct Stage {
+  const char* name;
+  std::function<std::size_t()> work;  // does the step once and returns the bytes it made
+  std::vector<double> ms{};
+  std::size_t bytes = 0;
+};
+
+int stages(int runs) {
+  auto source = vantorel::platform::make_x11_screen_source();
+  vantorel::tune_allocator_for_large_buffers();  // as main does
+  const auto monitor = vantorel::platform::primary_monitor(source->monitors());
+  if (!monitor) {
+    std::fprintf(stderr, "no monitor to capture\n");
+    return 1;
+  }
+  const vantorel::platform::ScreenRect rect = vantorel::platform::intersect(
+      {monitor->x, monitor->y, monitor->width, monitor->height}, source->bounds());
+  vantorel::capture::CaptureCore core(*source, core_options());
+
+  // Each step works on what an earlier one left here.
+  RgbaImage image;
+  std::vector<std::uint8_t> png;
+  std::string text;
+  vantorel::CaptureResult whole;
+
+  std::vector<Stage> steps;
+  try {
+    image = source->grab_fast(rect, {});
+    steps.push_back({"grab_fast", [&] {
+                       image = source->grab_fast(rect, {});
+                       return image.pixels.size();
+                     }});
+  } catch (const vantorel::platform::ScreenError& e) {
+    std::fprintf(stderr, "fast grab declined: %s\n", e.what());
+  }
+  steps.push_back({"grab_plain", [&] {
+                     image = source->grab_plain(rect);
+                     return image.pixels.size();
+                   }});
+  steps.push_back({"png_fast", [&] {
+                     png = vantorel::encode_png(image, true);
+                     return png.size();
+                   }});
+  // After png_fast, so that base64 gets the PNG of the balanced compression.
+  steps.push_back({"png", [&] {
+                     png = vantorel::encode_png(image, false);
+                     return png.size();
+                   }});
+  steps.push_back({"base64", [&] {
+                     text = vantorel::base64_encode(png);
+                     return text.size();
+                   }});
+  steps.push_back({"fullscreen", [&] {
+                     whole = core.capture_fullscreen();
+                     return whole.data.size();
+                   }});
+
+  // In rounds, so that a busy spell of the machine falls on all steps alike; round 0 is the warm-up.
+  for (int round = 0; round <= runs; ++round) {
+    for (Stage& s : steps) {
+      const double ms = time_once([&] { s.bytes = s.work(); });
+      if (round > 0) s.ms.push_back(ms);
+    }
+  }
+  for (const Stage& s : steps) {
+    const Timing t = summarise(s.ms);
+    std::printf("%s %.2f %.2f %zu\n", s.name, t.median, t.min, s.bytes);
+  }
   return 0;
 }
 
@@ -169,12 +261,9 @@
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     selection.store_screenshot(std::move(shots[next++]));
-    const auto t0 = std::chrono::steady_clock::now();
-    selection.complete_region(env, 400, 150, 1000, 800, false, path);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  const Timing t{ms[ms.size() / 2], ms.front()};
+    ms.push_back(time_once([&] { selection.complete_region(env, 400, 150, 1000, 800, false, path); }));
+  }
+  const Timing t = summarise(std::move(ms));
   std::printf("%.1f %.1f\n", t.median, t.min);
   return 0;
 }
@@ -186,7 +275,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "paint") return paint();
   if (mode == "fullscreen" && argc > 3) return fullscreen(std::atoi(argv[2]), argv[3]);
+  if (mode == "stages" && argc > 2 && std::atoi(argv[2]) > 0) return stages(std::atoi(argv[2]));
   if (mode == "lasso" && argc > 2) return lasso(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: capture_bench paint | fullscreen RUNS OUT.png | lasso RUNS\n");
+  std::fprintf(stderr, "usage: capture_bench paint | fullscreen RUNS OUT.png | stages RUNS | lasso RUNS\n");
   return 2;
 }
